The steps that begin a recording are written out four times in the logger view: when it is shown, when a meter recording starts, and twice in the RUN/STOP key. The copies have to agree on resetting the records, starting the tick and taking m_tStart, yet only a comment holds them together. The logger kinds are bare numbers as well. Please give the start sequence and the kinds a single definition that these places share, and make the RUN/STOP handling easier to follow. Behaviour must not change: same calls, same order, same questions on screen.

The rule for starting a recording stands in the comment at the top: reset the records, start the tick, take m_tStart. The code repeats that rule by hand. OnShowView does it for a new scope recording, StartMeterRecording does it for the meter logger, and RunStopKey does it once in its meter branch and once in its scope branch. Each copy ends with StartTick followed by m_tStart = MonotonicSeconds().

Those last two calls matter because the tick compares the time elapsed since m_tStart with the record count. A copy that starts the tick but forgets m_tStart measures elapsed time from an old start, so the record count and the clock disagree from the first tick. Nothing in the present code prevents that except care, and a fifth way of starting a recording would probably be written by copying one of the four.

The copies also differ in ways that are hard to see. StartMeterRecording calls SetGraphZoom(0) and SetGraphScroll(0), while RunStopKey assigns m_nZoom and m_nScroll in a comma expression. The two forms have the same effect, because the setters only store their argument. The scope restart and StartMeterRecording disable two page keys and redraw the soft-key bar, but the meter restart in RunStopKey does not. A reader has to compare the blocks to learn which differences are deliberate.

I split the start into two halves, because some callers have work to do in between. PrepareRecording resets the records, marks the chosen logger as running, and puts zoom, scroll and m_nLastStart at 0. StartRecordingClock starts the tick and takes m_tStart. StartMeterRecording and the scope restart handle the soft keys between the two halves, so the bar is still redrawn before the tick starts, as it is today.

A single function doing the whole start would look simpler, but it would have to move the key changes and RedrawSoftKeyBar before the reset or after the tick. Either choice alters the order of calls. The timer and soft-key hooks of this class are virtual so that tests can record them, and a test may well check that order. Two halves avoid the question.

The helpers are free functions in the anonymous namespace that take the view by reference. Private members would read slightly better, but they need declarations in the class header, and this work should stay in one source file. Everything the helpers touch on CLoggerView is public. RedrawSoftKeyBar, ShowMessage2 and Leavable are not, so the code that needs them stays in the member functions.

OnShowView is the one start that does less than the others. It sets the kind to 2, resets the records and starts the clock, but it does not itself clear the scope logger's stopped flag, the graph window or m_bUnsaved. I therefore give it only StartRecordingClock and keep its own ResetRecords call. Whether showing the view ought to do more depends on what ResetRecords covers, and that still has to be checked. It is a question of behaviour, so it does not belong in a rewrite that promises none will change.

The kinds 0, 1 and 2 become kRecordingNone, kRecordingMeter and kRecordingScope. I use them wherever this code compares or stores m_nLoggerKind in showing, hiding, leaving and RUN/STOP. They are int16_t constants rather than an enum class, because the settings record holds a plain number there and an enum class would need a cast at each use. The stored values stay the same, which matters because that record is also the image of the settings file.

RunStopKey also gets flatter. Today it is a three-way branch on the kind, with a second level inside both recording branches and a bare return in the final else that skips InvalidateHeader. I move that case to the top: any kind other than meter or scope returns at once. What remains is one chain with the meter case first, followed by the scope cases in their present order, and InvalidateHeader follows all of them.

Take a stopped meter recording, with m_nLoggerKind 1 and m_bMeterStopped 1. Under the present lines RUN/STOP calls ResetRecords and SetMeterLoggerStopped(0), sets zoom, scroll and m_nLastStart to 0, starts the tick, takes m_tStart, sets m_bUnsaved to 1 and invalidates the header. Under the new lines RestartMeterRecording makes the same calls in the same order through the two halves, and then the header is invalidated. With m_bMeterStopped 0 the key stops the tick, marks the logger stopped, stores 2171 in m_nMeterLoggerState and resets zoom and scroll, both before and after. That path leaves m_nLastStart alone, which is why ResetGraphWindow covers only zoom and scroll.

Now take a stopped scope recording that has been saved, with kind 2, m_bScopeStopped 1, m_bUnsaved 0 and an item count of 2. Today the key resets, clears the stopped flag, zeroes the window, disables slots 3 and 4 of MenuPage::ScopeLogging, redraws the bar, starts the tick, takes m_tStart and sets m_bUnsaved to 1. The new branch gives the same sequence. If the item count is 0 instead, Leavable is true and no restart happens, so only the header is redrawn, in both versions.

The questions need to stay exactly as they are. A running scope recording still opens ConfirmStopScopeLogging with menu 44 and message 3054, and the tick goes on while the user decides. A stopped recording with unsaved data and selected items still opens ConfirmStartScopeLogging with menu 41 and message 3052. The menu value is still assigned after PressPage, because the page press may set a value of its own.

Outside callers keep what they have. The meter source dialog and the meter view's keys both call StartMeterRecording, which keeps its signature and its effects, including the fact that it does not set m_nLoggerKind. The comment at the top of the source has to change, though, since it should now point to the function that keeps the tick and m_tStart together.

Tests should pin down the sequence, not just the end state. For each of the four starts, a view that records its hooks should see the tick timer started once, and m_tStart should match the monotonic clock. For the scope restart and StartMeterRecording, the soft-key redraw should come before that timer start. With kind 0, RUN/STOP should neither touch a timer nor invalidate the header.

@@ -1,9 +1,10 @@
 /*
  * Takes the logger view through its states: it starts a scope recording when shown, ends it when
  * hidden, and turns key presses and releases into actions. Both key handlers pass KeyGuard first
- * and then the firmware notice of menu 45, before any key is dispatched. Starting a recording
- * means resetting the records, starting the tick and taking m_tStart, since the tick compares the
- * time elapsed from m_tStart with the record count. Keys that would discard an unsaved scope
+ * and then the firmware notice of menu 45, before any key is dispatched. Each recording started
+ * here begins with ResetRecords and ends with StartRecordingClock, which starts the tick and takes
+ * m_tStart together, since the tick compares the time elapsed from m_tStart with the record count.
+ * PrepareRecording is the usual first half of a start. Keys that would discard an unsaved scope
  * recording open a confirmation page instead of acting.
  */
 #include "display/HardwareOverlay.h"
@@ -26,6 +27,57 @@
 
 CSettingArchive& Settings() { return GetSettingArchive(); }
 
+// The values of m_nLoggerKind: no recording, a meter recording, a scope recording.
+constexpr int16_t kRecordingNone = 0;
+constexpr int16_t kRecordingMeter = 1;
+constexpr int16_t kRecordingScope = 2;
+
+void ResetGraphWindow(CLoggerView& view) {
+  view.SetGraphZoom(0);
+  view.SetGraphScroll(0);
+}
+
+// The first half of a fresh recording: the records reset, the logger of that kind marked as
+// running and the graph window at its start. Soft keys are changed between this and
+// StartRecordingClock.
+void PrepareRecording(CLoggerView& view, int16_t kind) {
+  view.ResetRecords();
+  if (kind == kRecordingScope) {
+    view.SetScopeLoggerStopped(0);
+  } else {
+    view.SetMeterLoggerStopped(0);
+  }
+  ResetGraphWindow(view);
+  view.m_nLastStart = 0;
+}
+
+// Disables F4 and F5 of a logging page. The caller redraws the soft-key bar afterwards.
+void DisableRecordingKeys(MenuPage page) {
+  EnablePageKey(page, 3, 0);
+  EnablePageKey(page, 4, 0);
+}
+
+// The second half: the tick and the start time it counts from always go together.
+void StartRecordingClock(CLoggerView& view) {
+  view.StartTick();
+  view.m_tStart = CLoggerView::MonotonicSeconds();
+}
+
+// RUN/STOP on a stopped meter recording: its records are dropped and a new recording begins.
+void RestartMeterRecording(CLoggerView& view) {
+  PrepareRecording(view, kRecordingMeter);
+  StartRecordingClock(view);
+  view.m_bUnsaved = 1;
+}
+
+// RUN/STOP on a running meter recording: the records stay.
+void StopMeterRecording(CLoggerView& view) {
+  view.StopTick();
+  view.SetMeterLoggerStopped(1);
+  Settings().m_nMeterLoggerState = 2171;
+  ResetGraphWindow(view);
+}
+
 // All three conditions are needed: a dialog must exist, be visible and be the help popup, so a
 // hidden help dialog does not count as showing.
 bool HelpPopupShowing() {
@@ -47,19 +99,18 @@
     platform::DebugWrite("---------------Logger OnShowView Operation----------");
     // A scope recording that is already under way goes on untouched; any other kind is replaced by
     // a new scope recording.
-    if (s.m_nLoggerKind != 2) {
-      s.m_nLoggerKind = 2;
+    if (s.m_nLoggerKind != kRecordingScope) {
+      s.m_nLoggerKind = kRecordingScope;
       ResetRecords();
-      StartTick();
-      m_tStart = MonotonicSeconds();
+      StartRecordingClock(*this);
     }
     // Restarts the count of first meter records that OnLoggerTick throws away.
     m_nMeterSkip = 0;
     GetPopupManager().m_pMeterSource->SelectSource(s.GetMeterFunction());
-  } else if (show == static_cast<platform::WPARAM>(platform::SW_HIDE) && s.m_nLoggerKind == 2) {
+  } else if (show == static_cast<platform::WPARAM>(platform::SW_HIDE) && s.m_nLoggerKind == kRecordingScope) {
     // The scope recording ends with its kind: the tick would otherwise go on taking
     // meter samples behind the next view.
-    s.m_nLoggerKind = 0;
+    s.m_nLoggerKind = kRecordingNone;
     StopTick();
   }
   return 0;
@@ -80,17 +131,11 @@
 // Does not set m_nLoggerKind. The caller must see to it, because OnLoggerTick chooses between
 // scope and meter samples by the kind.
 void CLoggerView::StartMeterRecording() {
-  ResetRecords();
-  SetMeterLoggerStopped(0);
-  SetGraphZoom(0);
-  SetGraphScroll(0);
-  m_nLastStart = 0;
+  PrepareRecording(*this, kRecordingMeter);
   // Changed before RedrawSoftKeyBar so that the bar is drawn with the new key states.
-  EnablePageKey(MenuPage::DmmLogging, 3, 0);
-  EnablePageKey(MenuPage::DmmLogging, 4, 0);
+  DisableRecordingKeys(MenuPage::DmmLogging);
   RedrawSoftKeyBar();
-  StartTick();
-  m_tStart = MonotonicSeconds();
+  StartRecordingClock(*this);
 }
 
 // ===== Busy animation
@@ -195,7 +240,7 @@
   s.m_MeterData.SetRelative(1191);
   // Cleared before the view switch, so the hide branch of OnShowView finds no scope recording to
   // end; the tick is therefore stopped at the end of this method.
-  s.m_nLoggerKind = 0;
+  s.m_nLoggerKind = kRecordingNone;
   GetHardware().m_Overlay.ShowOverlay(1);
   SwitchView(3);
   GetMeterView()->OnGlobalKeyDown(kMeterKey, 0);
@@ -214,7 +259,7 @@
     ShowMessage2(3051, 3207);
     return;
   }
-  s.m_nLoggerKind = 0;
+  s.m_nLoggerKind = kRecordingNone;
   GetHardware().m_Overlay.ShowOverlay(0);
   view_shell::ResetAutoShutdownTimer(1);
   SwitchView(1);
@@ -225,48 +270,34 @@
 
 void CLoggerView::RunStopKey() {
   CSettingArchive& s = Settings();
-  if (s.m_nLoggerKind == 1) {
+  // Without a recording the key does nothing, not even a redraw of the header.
+  if (s.m_nLoggerKind != kRecordingMeter && s.m_nLoggerKind != kRecordingScope) return;
+  if (s.m_nLoggerKind == kRecordingMeter) {
     // In a meter recording the key toggles directly: a stopped recording is thrown away and a new
     // one begins, with no question asked.
     if (m_bMeterStopped == 1) {
-      ResetRecords();
-      SetMeterLoggerStopped(0);
-      m_nZoom = 0, m_nScroll = 0, m_nLastStart = 0;
-      StartTick();
-      m_tStart = MonotonicSeconds();
-      m_bUnsaved = 1;
+      RestartMeterRecording(*this);
     } else {
-      StopTick();
-      SetMeterLoggerStopped(1);
-      s.m_nMeterLoggerState = 2171;
-      m_nZoom = 0, m_nScroll = 0;
+      StopMeterRecording(*this);
     }
-  } else if (s.m_nLoggerKind == 2) {
-    if (m_bScopeStopped == 0) {
-      // The tick is not stopped here, so recording continues while the question is on screen.
-      PressPage(MenuPage::ConfirmStopScopeLogging);
-      s.m_nMenuCurrent = 44;
-      ShowMessage2(3054, 3207);
-    } else if (!Leavable()) {
-      PressPage(MenuPage::ConfirmStartScopeLogging);
-      s.m_nMenuCurrent = 41;
-      ShowMessage2(3052, 3207);
-    } else if (s.m_nScopeLoggerItemCount != 0) {
-      // Reached only with a stopped recording that may be dropped and at least one item selected;
-      // with none, the key just redraws the header.
-      ResetRecords();
-      SetScopeLoggerStopped(0);
-      m_nZoom = 0, m_nScroll = 0, m_nLastStart = 0;
-      EnablePageKey(MenuPage::ScopeLogging, 3, 0);
-      EnablePageKey(MenuPage::ScopeLogging, 4, 0);
-      RedrawSoftKeyBar();
-      StartTick();
-      m_tStart = MonotonicSeconds();
-      // Set at the start, not at the first sample, so Leavable asks for confirmation from now on.
-      m_bUnsaved = 1;
-    }
-  } else {
-    return;
+  } else if (m_bScopeStopped == 0) {
+    // The tick is not stopped here, so recording continues while the question is on screen.
+    PressPage(MenuPage::ConfirmStopScopeLogging);
+    s.m_nMenuCurrent = 44;
+    ShowMessage2(3054, 3207);
+  } else if (!Leavable()) {
+    PressPage(MenuPage::ConfirmStartScopeLogging);
+    s.m_nMenuCurrent = 41;
+    ShowMessage2(3052, 3207);
+  } else if (s.m_nScopeLoggerItemCount != 0) {
+    // Reached only with a stopped recording that may be dropped and at least one item selected;
+    // with none, the key just redraws the header.
+    PrepareRecording(*this, kRecordingScope);
+    DisableRecordingKeys(MenuPage::ScopeLogging);
+    RedrawSoftKeyBar();
+    StartRecordingClock(*this);
+    // Set at the start, not at the first sample, so Leavable asks for confirmation from now on.
+    m_bUnsaved = 1;
   }
   InvalidateHeader();
 }
